The tests in this file repeat their supporting code by hand. Both multi-threaded SharedPtr tests build a vector of threads, fill it in a loop and join it with the same lines. The weak counter test writes out the same long statistics lookup twice. The steps that matter, such as who holds a reference and when it is dropped, are hard to pick out among these lines. Please have the file state the thread handling and the lookup once each. Every existing check must stay, with the same thread counts, iterations, expected values and failure messages.

I start with what the two threaded tests have in common. Each declares a `std::vector<std::thread>`, runs an index loop that calls `emplace_back` with a lambda, and later walks the vector to call `join`. The tests differ only in the number of threads, the lambda and what the main thread does before joining. That difference is what a reader needs to see, and at present it sits inside a loop and an `emplace_back` call.

The weak counter test has a smaller form of the same problem. It asks `registry.Statistics(Mirev::Memory::kReferencedObject).blocks` once while `weak` is alive and once after it has left scope. The two expressions must name the same category for the comparison of 1 and 0 to mean anything, yet nothing ties them together. If one of them were changed to another category, the test would still compile and would no longer describe a single counter block.

I put three small functions in the anonymous namespace, next to `Tracked`. `StartThreads` takes a count and a callable, starts that many threads and returns the vector. `JoinAll` joins them. `CounterBlocks` takes the registry and returns the block count for `kReferencedObject`. They have internal linkage, so no other test file can clash with them.

Starting and joining have to remain two separate calls. A single function that starts the threads and waits for them would be shorter, but the first test calls `shared.Reset()` between the two steps, so that the final release can happen on any thread. With a combined function, the main reference would still be held until all the threads had finished, and the final release would always fall to the main thread. The check for one destruction would still pass, but it would no longer cover that race.

I also consider `std::jthread`, since `std::barrier` already requires C++20. It joins in its destructor, and both tests read `destroyed` while the vector is still in scope. I would therefore need an extra block or an explicit `clear()` to force the join before the `ASSERT_EQ`. An explicit `JoinAll(threads)` shows that moment more plainly and keeps the thread type that the tests use now.

The ownership of the lambda in the first test needs care. Today each pass through the loop creates a lambda with `copy = shared`, so each thread ends up with its own `SharedPtr`. `StartThreads` receives one lambda by const reference and passes it to `emplace_back`, and the `std::thread` constructor stores a decayed copy of it. Copying the lambda copies the captured `SharedPtr`, which adds a reference, so each thread still owns one. I note this in a comment at the call, because the call alone does not make it obvious.

The numbers for one round confirm this. Under the present lines, if no thread has finished yet, `shared` and the 8 lambdas hold 9 long-lived references after the loop, and `shared.Reset()` leaves 8. Under the new lines, the temporary lambda adds one more reference while `StartThreads` runs, but it is destroyed at the end of that statement. The total is therefore again 9 before the reset and 8 after it. In both cases the temporaries `a` and `b` inside the threads come on top. The last of these references to go destroys the object, and `destroyed` reads 1.

The second test captures by reference and needs its index as well. Today the lambda captures `t` by value, because the loop variable changes while the threads are starting. `StartThreads` passes the index as an argument, which `std::thread` also stores by value, so index 2 still makes its thread reset `holders[2]` and no other element. Copying this lambda does not copy `start` or `holders`. All the threads therefore meet at the same barrier and work on the same vector, and both objects outlive the join. The first test has no use for the index, so its lambda takes an unnamed `int`.

I leave the `ASSERT_EQ` lines in the test bodies. A fatal assertion inside a helper returns only from that helper, so the round loop would carry on after a failure. The message also uses `round`, which belongs to the test. For the same reason `CounterBlocks` only returns the number, and the expectations of `1u` and `0u` stay where the comments explain them.

No new test case is needed, because the existing checks already pin down what could go wrong here. A thread left unjoined would terminate the program when the vector is destroyed, and a reference that was never released would leave `destroyed` at 0 instead of 1. In the weak counter test, a lookup in the wrong category would most likely fail the expectation of 1 block while `weak` is alive. The headers that the file already includes cover everything the three functions use.

@@ -31,6 +31,28 @@
     SharedPtr<Tracked> next;
 };
 
+// Starts count threads. Each runs its own copy of body and is passed its index.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The number of weak counter blocks that the registry currently counts.
+auto CounterBlocks(const Mirev::Memory::MemoryRegistry& registry)
+{
+    return registry.Statistics(Mirev::Memory::kReferencedObject).blocks;
+}
+
 }  // namespace
 
 TEST(SharedPtr, CopiesAndReleasesFromManyThreadsDestroyOnce)
@@ -38,21 +60,20 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> destroyed{0};
         auto shared = MakeShared<Tracked>(&destroyed);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([copy = shared] {
-                for (int i = 0; i < 20000; ++i) {
-                    SharedPtr<Tracked> a = copy;
-                    SharedPtr<Tracked> b;
-                    b = a;
-                    a.Reset();
-                }
-            });
+        // Each thread copies the lambda and with it the captured pointer, so each holds a
+        // reference of its own.
+        auto threads = StartThreads(8, [copy = shared](int) {
+            for (int i = 0; i < 20000; ++i) {
+                SharedPtr<Tracked> a = copy;
+                SharedPtr<Tracked> b;
+                b = a;
+                a.Reset();
+            }
+        });
         // Dropping the main reference while the threads still run lets the final release happen on
         // any of them.
         shared.Reset();
-        for (auto& thread : threads)
-            thread.join();
+        JoinAll(threads);
         ASSERT_EQ(destroyed.load(), 1) << "round " << round;
     }
 }
@@ -66,14 +87,11 @@
         // race for the last reference.
         std::vector<SharedPtr<Tracked>> holders(kThreads, MakeShared<Tracked>(&destroyed));
         std::barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                holders[t].Reset();
-            });
-        for (auto& thread : threads)
-            thread.join();
+        auto threads = StartThreads(kThreads, [&](int t) {
+            start.arrive_and_wait();
+            holders[t].Reset();
+        });
+        JoinAll(threads);
         ASSERT_EQ(destroyed.load(), 1) << "round " << round;
     }
 }
@@ -130,9 +148,9 @@
         delete object;
         // The object is gone, yet its counter block stays in kReferencedObject because weak still
         // refers to it.
-        EXPECT_EQ(registry.Statistics(Mirev::Memory::kReferencedObject).blocks, 1u);
+        EXPECT_EQ(CounterBlocks(registry), 1u);
     }
     // The weak holder has left scope, and with it the last reference to the counter block.
-    EXPECT_EQ(registry.Statistics(Mirev::Memory::kReferencedObject).blocks, 0u);
+    EXPECT_EQ(CounterBlocks(registry), 0u);
     Mirev::Memory::MemoryRegistry::Install(nullptr);
 }
